The email send tests leave several documented behaviours unproved. The configured-server cases carry a stored password and a TLS setting, yet both cases use the right password with TLS on. Direct delivery is accepted on the server's report alone, without a look at the message. A configured server that needs no account, and the record that setup fills, have no tests of their own. Please cover a wrong password, TLS switched off, plain mail to a configured server, the filled record, the content of directly delivered messages, and the exchanger staying unused when fallback is forbidden.

I start from the table of cases for the configured server. It has a storedPassword column, but both rows put kPassword in it, so the column distinguishes nothing. The only failing row switches authentication off. A client that ignored the server's verdict on a bad password, or that sent some fixed password instead of the stored one, would not be caught by a row that tests exactly that.

The TLS setting has the same weakness in another form. The loop writes kEmailUseSSL as "1" for both rows, so the test never shows that the setting has any effect. If the send process always started TLS and ignored the setting, both rows would give the same results as today. The contract of the send process says STARTTLS is used when UseSSL is set, so the off state deserves a row.

For direct delivery, Delivered() compares one line from the exchanger with "stored message1.eml" and stops there. That proves that a message arrived, but not which message. A direct path that lost the attachment or the body would still satisfy it. The content checks do exist, but they sit inside the success branch of the configured-server loop, where the direct tests cannot reach them.

The best remedy is to move those content checks into the fixture and let both kinds of test call them. Copying the list of parts into Delivered() would also work, but then two lists would have to agree on the CRLF line ends and the base64 text of the attachment. I name the shared check ExpectStored. It takes the headers that differ between tests and adds the subject, the body and the attachment, which come from SetUpRecord and are the same for every message it builds.

The configured-server branch must not lose anything in the move. Today it looks for the envelope sender me@zel.test, the recipient friend@zel.test, the subject, the body and the attachment. It will pass the first two as headers, and ExpectStored supplies the other three, so the same five parts are searched for in the same message1.eml. The direct tests pass only the To header for friend@far.test. I leave the envelope sender out there because Delivered() serves tests with different sender settings, and the way an empty sender is written by the test server still has to be checked.

Take the wrong password as an example. With storedPassword set to "another word", authentication "1" and TLS "1", the client logs in with a password that the server was not started with. The server takes mail only after a login, so the expected result is LProcessResultFailed. The existing failure branch then requires a non-empty error and an empty store. At present no row gives this input, so nothing is asserted about it.

The second example is the right password with TLS off. Here authOn is "1", storedPassword is kPassword and the new useSSL column is "0". The server runs with --require-tls, so it should take neither the login nor the mail, and the result is again LProcessResultFailed with an empty store. Under the present loop this combination cannot even be expressed, because "1" is written into the setting directly. Whether the client gives up by itself or is refused by the server does not matter to the check.

A failing row proves little if the send was going to fail anyway. That is why I keep the success row and vary one thing at a time from it: the password, then TLS, then authentication. Each row gets its own store and server, so an empty store speaks for that row alone. The loop also stores kEmailSendDirect as "0", which matters for the new rows, because a permitted fallback would let a failed login turn into an attempt at direct delivery.

The opposite situation also needs a test: a configured server that asks for no account. Without an authority, StartServer runs the server with neither TLS nor a login. With authentication and TLS both "0" and the host set to that server's port, the send should succeed, and the stored message should have the same content as in the other SMTP tests. This makes the TLS row more meaningful, since it shows that switching TLS off is a working choice and not just a way to fail.

That plain test is also the right place to show that the sendmail tool stays unused. I put a SendMailStandIn on PATH and store kEmailUseSendMail as "0". The stand-in writes its argument file as soon as it starts, and reading a missing file gives an empty string, so comparing Arguments() with "" shows that it was not run. I create the stand-in before the settings are stored and set the switch explicitly, so the test does not depend on what the system defaults might take from a sendmail on PATH.

SetupEmailSendProcess has a contract of its own that can be checked without any network. It takes the recipients, subject and body as given, keeps one attachment or none when the argument is null or empty, and reads the sender from ReplyToEmail. I check each of those fields directly, with two recipients separated by a comma. For instance, a null attachment and "" must both leave attachments empty, while the path of notes.txt must give one entry equal to that path.

In that test I fill local records instead of the fixture's record. A fresh record for each call means that an empty attachment list comes from the call being tested and not from leftovers. The fixture's SetUpRecord still runs first, because it writes notes.txt and takes the first-use defaults before the reply address is stored. Otherwise the defaults could probably replace that address.

The fallback test has one silent gap. With kEmailSendDirect at "0" and the host at 127.0.0.1:26, it expects LProcessResultFailed and an error text, but it does not look at the exchanger. A send that delivered directly and still reported failure would pass that step. Requiring exchangerStore to be empty right after the failed send closes this. The check has to stand before the setting is cleared, since the next send is meant to reach the exchanger.

No production code is involved, and the expectations rest on documented behaviour and on the server's options. The points to pin down are the refusals with their empty stores, the plain success, the fields of the record, and the complete message on the direct path. In ExpectStored I print the missing part together with the stored text, as the present loop does, so a failure shows what was looked for and what arrived. The comment about the failing row also has to change, because authentication being off is no longer the only reason for a refusal.

@@ -76,6 +76,21 @@
         return server;
     }
 
+    // Checks the first message in store for the given headers, which differ between the tests,
+    // and for the parts that SetUpRecord gives every message. The SMTP form uses CRLF line ends
+    // and carries the attachment base64-encoded after a blank line, unlike the LF lines given to
+    // sendmail.
+    void ExpectStored(const TestFolder& store, const std::vector<std::string>& headers) {
+        std::vector<std::string> parts = headers;
+        parts.insert(parts.end(),
+                     {"Subject: Encrypted files\r\n", "\r\nHello,\r\nattached.\r\n",
+                      "filename=\"notes.txt\"\r\n\r\ndGhlIG5vdGVzCg==\r\n"});
+        const std::string stored = ReadAll(store / "message1.eml");
+        for (const std::string& part : parts) {
+            EXPECT_NE(stored.find(part), std::string::npos) << part << stored;
+        }
+    }
+
     // Members are built in declaration order, and config needs the settings folder's path, so
     // settings must come before it.
     TestFolder settings;
@@ -120,13 +135,17 @@
         const char* name;
         const char* authOn;
         const char* storedPassword;
+        const char* useSSL;
         LProcessResult result;
     } const cases[] = {
-        {"the right password", "1", kPassword, LProcessResultSuccess},
-        {"authentication off: no login", "0", kPassword, LProcessResultFailed},
+        {"the right password", "1", kPassword, "1", LProcessResultSuccess},
+        {"a wrong password", "1", "another word", "1", LProcessResultFailed},
+        {"TLS off: the login is not taken", "1", kPassword, "0", LProcessResultFailed},
+        {"authentication off: no login", "0", kPassword, "1", LProcessResultFailed},
     };
-    // With authentication off the client sends no login, and the server, started with
-    // --require-auth, refuses the mail. The send then fails and the store stays empty.
+    // The server, started with --require-tls and --require-auth, takes mail only after the right
+    // login over TLS. Each failing case differs from the first in one setting; the send then
+    // fails and the store stays empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh store and server for each case, so the first message stored is always
@@ -138,7 +157,7 @@
         Set(kEmailSMTPAuthOn, c.authOn);
         Set(kEmailSMTPUserName, kUser);
         LUserSettingSetEncrypted(kEmailSection, kEmailSMTPPassword, c.storedPassword);
-        Set(kEmailUseSSL, "1");
+        Set(kEmailUseSSL, c.useSSL);
         Set(kEmailSendDirect, "0");
         Set(kEmailReplyTo, "me@zel.test");
         SetUpRecord("friend@zel.test");
@@ -150,18 +169,60 @@
             // Waits for the server to report the stored file, so the file is read only after it
             // has been written.
             ASSERT_EQ(server->ReadLine(60000), "stored message1.eml");
-            const std::string stored = ReadAll(store / "message1.eml");
-            // The SMTP form uses CRLF line ends and carries the attachment base64-encoded after a
-            // blank line, unlike the LF lines given to sendmail.
-            for (const char* part : {"X-Envelope-From: me@zel.test\r\n", "To: friend@zel.test\r\n",
-                                     "Subject: Encrypted files\r\n", "\r\nHello,\r\nattached.\r\n",
-                                     "filename=\"notes.txt\"\r\n\r\ndGhlIG5vdGVzCg==\r\n"}) {
-                EXPECT_NE(stored.find(part), std::string::npos) << part << stored;
-            }
+            ExpectStored(store,
+                         {"X-Envelope-From: me@zel.test\r\n", "To: friend@zel.test\r\n"});
         } else {
             EXPECT_FALSE(Error().empty());
             EXPECT_TRUE(std::filesystem::is_empty(store.Path()));
         }
+    }
+}
+
+TEST_F(EmailSendProcessTest, ConfiguredServerWithoutAnAccountTakesPlainMail) {
+    // First on PATH, but switched off below, so it must not run.
+    SendMailStandIn sendmail;
+    // No authority is made, so this server asks for neither TLS nor a login.
+    TestFolder store;
+    auto server = StartServer(store);
+    SetUpRecord("friend@zel.test");
+    Set(kEmailUseSendMail, "0");
+    Set(kEmailUseSMTPHost, "1");
+    Set(kEmailSMTPHost, "127.0.0.1:" + std::to_string(server->Port()));
+    Set(kEmailSMTPAuthOn, "0");
+    Set(kEmailUseSSL, "0");
+    Set(kEmailSendDirect, "0");
+    Set(kEmailReplyTo, "me@zel.test");
+    SetUpRecord("friend@zel.test");
+
+    ASSERT_EQ(Send(), LProcessResultSuccess) << Error();
+    ASSERT_EQ(server->ReadLine(60000), "stored message1.eml");
+    ExpectStored(store, {"X-Envelope-From: me@zel.test\r\n", "To: friend@zel.test\r\n"});
+    // The stand-in records its arguments as soon as it starts.
+    EXPECT_EQ(sendmail.Arguments(), "");
+}
+
+TEST_F(EmailSendProcessTest, SetupFillsTheRecordFromItsArgumentsAndTheReplyAddress) {
+    // Writes the attachment and takes the first-use defaults before the reply address is stored.
+    SetUpRecord("friend@zel.test");
+    Set(kEmailReplyTo, "me@zel.test");
+
+    const std::string notes = files / "notes.txt";
+    LEmailSendProcess filled;
+    SetupEmailSendProcess(filled, "friend@zel.test,other@zel.test", "Two readers",
+                          "First,\r\nsecond.\r\n", notes.c_str());
+    EXPECT_EQ(filled.to, "friend@zel.test,other@zel.test");
+    EXPECT_EQ(filled.from, "me@zel.test");
+    EXPECT_EQ(filled.subject, "Two readers");
+    EXPECT_EQ(filled.body, "First,\r\nsecond.\r\n");
+    ASSERT_EQ(filled.attachments.size(), 1u);
+    EXPECT_EQ(filled.attachments[0], notes);
+
+    // Null and empty both mean a message without an attachment.
+    for (const char* attachment : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(attachment ? "an empty path" : "a null path");
+        LEmailSendProcess bare;
+        SetupEmailSendProcess(bare, "friend@zel.test", "No file", "Hello.\r\n", attachment);
+        EXPECT_TRUE(bare.attachments.empty());
     }
 }
 
@@ -179,8 +240,14 @@
         return dns->Started() && exchanger->Started();
     }
 
-    // Waits for the exchanger's report of its first stored message.
-    bool Delivered() { return exchanger->ReadLine(60000) == "stored message1.eml"; }
+    // Waits for the exchanger's report of its first stored message, then checks its content.
+    bool Delivered() {
+        if (exchanger->ReadLine(60000) != "stored message1.eml") {
+            return false;
+        }
+        ExpectStored(exchangerStore, {"To: friend@far.test\r\n"});
+        return true;
+    }
 
     std::unique_ptr<TestDNSServer> dns;
     TestFolder exchangerStore;
@@ -234,6 +301,8 @@
     // With send-direct off, the refused server ends the send as failed.
     Set(kEmailSendDirect, "0");
     ASSERT_EQ(Send(), LProcessResultFailed);
+    // The exchanger was there to take the message, but must not have been given it.
+    EXPECT_TRUE(std::filesystem::is_empty(exchangerStore.Path()));
     EXPECT_FALSE(Error().empty());
 
     Set(kEmailSendDirect, "");  // unset: allowed
